The operator panel tests build operator C's panel alone, in an editor that holds no other panel. Nothing here checks that operators A, B and D get their own tags, parameters and envelope stages. Nor does anything check that panels sharing the same rectangles stay apart when one of them is shown. Cover all four operators together in one editor: each panel must match operator C's in control types and places, use its own tags, parameters and stages, and be the only one to take the mouse while its page is shown. Operator C's existing checks and pictures stay as they are.

The fixture is tied to one operator. The colour word, the dropdown's parameter, the envelope colours, the knob style and the tag base are all picked with kOp, which is 2. There is one TabPage and one EnvelopeStages, and the layout ends by showing that single page. Whatever the tests check, they check for operator C in an otherwise empty editor.

That leaves a real gap, because BuildOperatorPanel is written for four operators. Its header describes paramBase as 8 k and tagBase as 9 k, and describes the "ENVELOPE" caption as shared by every page. Those statements only mean something when several panels live side by side. A constant that should have come from paramBase or tagBase but happens to be right for k = 2 passes today.

Tags matter most here. AttachControl refuses a tag that is already in use: the control is kept but is neither listed nor drawn, and the call returns null. TabPage::Add then skips the null without a word. An overlap between two panels would therefore show up as a missing control, not as an error, and a fixture with one panel cannot produce that overlap at all.

The second risk is the mouse. The dropdown and the envelope are created at fixed rectangles, whatever the operator, so all four panels lie on top of each other. Only hiding keeps them apart, since GetMouseControl returns the topmost visible control under the point. If one control were left off its page, it would stay visible and take the pointer from the panel that is meant to be shown.

One way to cover the other operators is to give the fixture an operator argument and build four separate editors. That would check the arithmetic on the parameters, but each editor would still hold one panel, so neither a tag clash nor a leaking page could appear. I prefer one editor with all four panels, because that is the arrangement in which those faults exist.

So the layout keeps its shared part, which registers the resources, loads the fonts and attaches the background once, and then calls LayoutOperator for each index. The body that builds a panel stays almost as it is, with op in the places where kOp stood. The page and the stages become arrays indexed by operator. Show hides every page except the one asked for, and the layout ends with Show(kOp), so a new editor still opens with operator C visible.

The existing tests use mPage. I keep that name as a reference to mPages[kOp], so the checks on operator C go on meaning the same page. The reference has to be declared after the array, and both have to stand before editor, because the editor's constructor runs the layout that fills them. The destruction order also keeps its purpose: the editor goes first, while the pages, the stages and the hover list still exist.

One argument does not follow the operator. STYLE_OP_VALUE_FIELD_C is passed for every panel. I do not want to guess at the names of matching styles for the other three, and no check I am adding depends on the colour of the value fields. It does mean that a picture of another operator would show its fields in operator C's style, so I leave the picture test on operator C, and a comment in the fixture says which style is used.

For the expected values, I let operator C's panel be the model for the other three. Repeating a table of rectangles for each operator would only copy numbers. Instead, each control is compared with operator C's control at the same offset: same dynamic type, same rectangle and, for a knob, the same number of modulation slots. The parameter is computed as 8 * op + i for the first eight controls and is -1 for the envelope. The page must hold exactly nine controls, with each of the nine tagged ones on it once, so there is no room for a control of another panel.

Two further checks concern what each panel is given. The dropdown must hold 30 pictures, and the envelope control's GetEnvelope must return the address of that operator's own element of mEnvelopes. The second one matters because the control edits the stages in place: two panels bound to the same stages would look right until someone dragged a point.

Take operator D as an example. Its tag base is 27, so its dropdown belongs at tag 27 + 2 = 29 with parameter 8 * 3 = 24. With the present fixture only operator C's panel is built, so GetControlWithTag(29) finds nothing and no test can ask about it. With all four panels in the editor, the same call returns the dropdown with parameter 24, and its rectangle can be compared with that of operator C's dropdown at tag 20.

The mouse test shows each page in turn. For every offset it checks that the shown operator's control is visible and the other three are hidden. It then takes the centre of the control's target rectangle and expects GetMouseControl to return that very control. I use the target rectangle and not the drawn one, because it is where the mouse hits, and a knob or a field may narrow it. The centre of the dropdown is also clear of the inverse switch if its target covers the whole panel: that centre is (70, 111), and the switch starts at x = 98.

Hovering is checked at the same points. The list is cleared before each move, so a report left over from the previous control cannot satisfy the check. With operator D shown, the LEVEL knob at offset 7 has to report 8 * 3 + 7 = 31, while the present fixture can only ever get operator C's 23 from that place. The envelope takes no hover function in its constructor, so moving onto it should leave the list empty, and I check that too.

A missing control should stop the test before its pointer is used, so the lookups are followed by ASSERT_NE. SCOPED_TRACE carries the tag, which identifies both the operator and the control when something fails. I stay with plain TEST and loops instead of parameterised tests, because the scale test already loops in this way and the suite keeps its name. The cost is that one failed assertion ends the remaining operators of that test, which I accept.

@@ -1,9 +1,12 @@
-// One operator's panel on its tab page, over the product's own parameters, in a headless editor;
-// drawn at scales 1 and 2 for looking at it.
+// The four operators' panels on their tab pages, over the product's own parameters, in one headless
+// editor; operator C's is drawn at scales 1 and 2 for looking at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 
 #include "controls/IDropdownPanelControl.h"
 #include "controls/IFloatValueMouseDragControl.h"
@@ -42,8 +45,16 @@
 // tag 2 + 18 = 20 and parameter 16.
 constexpr int kOp = 2; // operator C
 
-// Test fixture holding an editor with just this one panel. The layout callback captures this, so
-// the object must stay where it was built.
+constexpr int kNumPanels = static_cast<int>(OPERATOR_COLOR_WORDS.size());
+// Eight controls with a parameter each, then the envelope without one.
+constexpr int kPanelControls = 9;
+
+// The tag of control i (0 to 8, the envelope last) in an operator's panel.
+int PanelTag(int op, int i) { return kCtrlTagOpBase[op] + 2 + i; }
+
+// Test fixture holding one editor with the panels of all four operators, each on its own page and
+// all in the same place; operator C's page is shown at first. The layout callback captures this,
+// so the object must stay where it was built.
 struct PanelEditor
 {
   explicit PanelEditor(float scale) : editor(500, 330, scale, [this](IGraphics& g) { Layout(g); }) {}
@@ -58,11 +69,25 @@
     for (const EditorFont& font : EDITOR_FONTS)
       g.LoadFont(font.id, font.file);
     g.AttachPanelBackground(COLOR_FRAME_BODY);
-    const std::string word = OPERATOR_COLOR_WORDS[kOp];
+    for (int op = 0; op < kNumPanels; ++op)
+      LayoutOperator(g, op);
+    Show(kOp);
+  }
+
+  // Shows one operator's page and hides the other three.
+  void Show(int op)
+  {
+    for (int i = 0; i < kNumPanels; ++i)
+      mPages[i].SetHidden(i != op);
+  }
+
+  void LayoutOperator(IGraphics& g, int op)
+  {
+    const std::string word = OPERATOR_COLOR_WORDS[op];
     // Records each reported parameter in order, so a test can look at the latest one.
     const IParamHoverFunction hover = [this](int param) { mHovered.push_back(param); };
     auto* dropdown =
-        new IDropdownPanelControl(IRECT(20, 71, 120, 151), 8 * kOp, hover, TEXT_LABEL, "WAVEFORM      ", 20,
+        new IDropdownPanelControl(IRECT(20, 71, 120, 151), 8 * op, hover, TEXT_LABEL, "WAVEFORM      ", 20,
                                   COLOR_FIELD_BG, TEXT_DROPDOWN, COLOR_CONTROL_BG, 80, 30, 8);
     // All 15 plain shapes come first, then the same 15 inverted, which makes 30 pictures; the
     // inverted form of shape i is at i + 15.
@@ -72,7 +97,7 @@
                                 "tx8", "tx9", "tx10", "tx11", "tx12"})
         pictures.push_back(
             g.LoadSVG(("wave_" + std::string(shape) + "_" + word + inv + "_80x30.svg").c_str()));
-    const EnvelopeEditorColors& c = ENVELOPE_EDITOR_COLORS[kOp];
+    const EnvelopeEditorColors& c = ENVELOPE_EDITOR_COLORS[op];
     auto images = [&](const std::string& stem)
     {
       // The off picture comes before the on picture, so the index equals the switch state; the
@@ -80,22 +105,23 @@
       return std::vector<ISVG>{g.LoadSVG((stem + "_off_" + word + "_26x14.svg").c_str()),
                                g.LoadSVG((stem + "_on_" + word + "_26x14.svg").c_str())};
     };
-    // The control is given the address of mEnvelope, so the stages must outlive it.
+    // The control is given the address of its operator's stages, so they must outlive it.
     auto* envelope = new IVMultistageEnvelopeControl(
-        IRECT(20, 198, 483, 316), &mEnvelope, images("button_sus"), images("button_loop"), c.curve,
+        IRECT(20, 198, 483, 316), &mEnvelopes[op], images("button_sus"), images("button_loop"), c.curve,
         c.valueText, c.valueBackground, c.labelText, c.labelBackground, c.background, c.grid, c.sustainFrame);
     const std::vector<ISVG> inverse = {g.LoadSVG(("button_inv_off_" + word + "_20x14.svg").c_str()),
                                        g.LoadSVG(("button_inv_on_" + word + "_20x14.svg").c_str())};
-    BuildOperatorPanel(g, mPage, 8 * kOp, kCtrlTagOpBase[kOp], *STYLE_OP_KNOBS[kOp], STYLE_OP_VALUE_FIELD_C,
+    // The value fields take operator C's style in every panel; no test looks at their colours.
+    BuildOperatorPanel(g, mPages[op], 8 * op, kCtrlTagOpBase[op], *STYLE_OP_KNOBS[op], STYLE_OP_VALUE_FIELD_C,
                        dropdown, envelope, pictures, inverse, hover);
     envelope->RebuildAndFit();
-    mPage.SetHidden(false);
-  }
-
-  // Members are destroyed in reverse order, so the editor goes first, while the page, the stages
+  }
+
+  // Members are destroyed in reverse order, so the editor goes first, while the pages, the stages
   // and the hover list that its layout used still exist.
-  TabPage mPage;
-  EnvelopeStages mEnvelope;
+  std::array<TabPage, kNumPanels> mPages;
+  TabPage& mPage = mPages[kOp]; // operator C's page
+  std::array<EnvelopeStages, kNumPanels> mEnvelopes;
   std::vector<int> mHovered;
   HeadlessKorvaEditor editor; // last: its layout fills the members above
 };
@@ -164,6 +190,82 @@
   g.OnMouseOver(108, 84, IMouseMod());
   ASSERT_FALSE(editor.mHovered.empty());
   EXPECT_EQ(editor.mHovered.back(), 17);
+}
+
+TEST(OperatorPanel, EveryOperatorHasTheSamePanelUnderItsOwnTagsAndParameters)
+{
+  PanelEditor editor(1.f);
+  IGraphics& g = *editor.GetUI();
+  for (int op = 0; op < kNumPanels; ++op)
+  {
+    const std::vector<IControl*>& controls = editor.mPages[op].mControls;
+    EXPECT_EQ(controls.size(), static_cast<size_t>(kPanelControls)) << op;
+    for (int i = 0; i < kPanelControls; ++i)
+    {
+      SCOPED_TRACE(PanelTag(op, i));
+      IControl* c = g.GetControlWithTag(PanelTag(op, i));
+      // Operator C's control at the same offset is the model; the test above pins it by numbers.
+      IControl* model = g.GetControlWithTag(PanelTag(kOp, i));
+      ASSERT_NE(c, nullptr);
+      ASSERT_NE(model, nullptr);
+      // A tag shared by two panels would find the other operator's control, with its parameter.
+      EXPECT_EQ(c->GetParamIdx(), i < 8 ? 8 * op + i : -1);
+      EXPECT_EQ(std::count(controls.begin(), controls.end(), c), 1);
+      EXPECT_TRUE(c->GetRECT() == model->GetRECT());
+      ASSERT_TRUE(typeid(*c) == typeid(*model));
+      if (auto* knob = dynamic_cast<IVTWKnobControl*>(c))
+      {
+        EXPECT_EQ(knob->NumModSlots(), dynamic_cast<IVTWKnobControl*>(model)->NumModSlots());
+      }
+    }
+    SCOPED_TRACE(op);
+    auto* dropdown = dynamic_cast<IDropdownPanelControl*>(g.GetControlWithTag(PanelTag(op, 0)));
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->NPictures(), 30);
+    // The envelope control edits its stages in place, so two panels must not share them.
+    auto* envelope = dynamic_cast<IVMultistageEnvelopeControl*>(g.GetControlWithTag(PanelTag(op, 8)));
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(envelope->GetEnvelope(), &editor.mEnvelopes[op]);
+  }
+}
+
+TEST(OperatorPanel, OnlyTheShownPanelTakesTheMouse)
+{
+  PanelEditor editor(1.f);
+  IGraphics& g = *editor.GetUI();
+  g.EnableMouseOver(true);
+  for (int op = 0; op < kNumPanels; ++op)
+  {
+    editor.Show(op);
+    for (int i = 0; i < kPanelControls; ++i)
+    {
+      SCOPED_TRACE(PanelTag(op, i));
+      for (int other = 0; other < kNumPanels; ++other)
+      {
+        IControl* c = g.GetControlWithTag(PanelTag(other, i));
+        ASSERT_NE(c, nullptr) << other;
+        EXPECT_EQ(c->IsHidden(), other != op) << other;
+      }
+      // All four panels have a control here; the target rectangle is the part that the mouse hits.
+      IControl* shown = g.GetControlWithTag(PanelTag(op, i));
+      const float x = shown->GetTargetRECT().MW();
+      const float y = shown->GetTargetRECT().MH();
+      EXPECT_EQ(g.GetMouseControl(x, y), shown);
+      // Cleared first, so that the report of the control before cannot stand in for this one's.
+      editor.mHovered.clear();
+      g.OnMouseOver(x, y, IMouseMod());
+      if (i < 8)
+      {
+        ASSERT_FALSE(editor.mHovered.empty());
+        EXPECT_EQ(editor.mHovered.back(), 8 * op + i);
+      }
+      else
+      {
+        // The envelope has no parameter to report.
+        EXPECT_TRUE(editor.mHovered.empty());
+      }
+    }
+  }
 }
 
 TEST(OperatorPanel, DrawnAtBothScales)
